quorvex-cli gives no way to choose the mixed HTTP/SOCKS port from the command line. Without a profile it serves 127.0.0.1:7890, so anyone who needs that port for something else has to write a whole profile just to change one number. With a profile, a different port for one run means changing the file.

Add a `--port PORT` option to `run` that sets the mixed port for that run, with or without a profile, and leaves the other settings alone. A value that is not a number from 1 to 65535 should be refused with a clear message and exit status 2. Without the option, the configured port stays in force. The usage text should describe it.

When `run` gets no profile, it parses `kBuiltinProfile` into `doc` and sends that to the kernel through `setupConfig`. The built-in profile carries `"mixed-port":7890` as a constant, and the usage text promises the same address, 127.0.0.1:7890. Nothing between parsing the constant and building `params` lets the user alter the port. If 7890 is already taken, the convenient mode that needs no profile is of no use, and the way out is to write a profile that repeats the built-in one with a single number changed.

With a profile the situation is milder but similar. `got` is moved into `doc` unchanged, so the port is whatever the file says. Running the same profile on another port for a few minutes means changing the file or keeping a second copy of it. Both branches end with the same `doc`, which is then serialized into `params`, so one override placed after the branches covers both cases.

That placement is why I set the member on the parsed document. Building a second profile string with the number formatted into it would serve only the built-in case, and it would duplicate a constant that the desktop runner probably uses too. `kBuiltinProfile` lives in the shared client header, so it should stay as it is. After the `if`/`else`, `doc` is always a JSON object: the profile branch calls `Fail` when `got` is not one, and the built-in text is an object literal. Calling `as_object()` there is therefore safe, and assigning through `["mixed-port"]` replaces an existing member or creates a missing one.

With plain `run`, the config sent today contains `"mixed-port":7890`, and it still does, because an empty `port` skips the assignment. With `run --port 8080`, the same document goes out with `"mixed-port":8080`, while `bind-address`, `allow-lan`, `mode` and `rules` keep their values, so the listener should still be on loopback. For a profile that sets `mixed-port` to 7891, the option sends 8080 in its place. A profile with no `mixed-port` at all gains one. Any other port the profile sets is left alone, so a clash between one of those and the chosen number remains the user's to avoid.

The value has to be checked before core is started, since a bad number is a mistake on the command line. A small `ParsePort` accepts digits only and returns `nullopt` for anything else. It compares against 65535 after each digit, so a very long string of digits is refused early and cannot overflow the `int`. For example, `65535` is accepted, `65536` is refused on its last digit, and `80a` is refused at the letter. An empty string and `0` both leave the total at zero and are refused too. Zero commonly means either "disabled" or "any free port", and neither gives the user the port they asked for.

I considered `std::strtol`, but it skips leading whitespace, accepts a sign and needs a separate check for trailing characters, so the loop is no longer and is stricter. For a refused value, `main` prints what the option takes along with the text it was given, then returns 2, the status it already uses when the first argument is not `run`. `Fail` would exit with 1, which suits runtime failures better than a mistyped option.

`Run` needs the port as one more parameter, and its call in `main` has to pass it. I put it next to `profile`, because both decide what configuration is loaded. The usage text and the comment at the top both describe the synopsis and the 7890 default, so both need to mention the option. One thing still to check is what the kernel does when it rejects a profile: if it substitutes a configuration of its own, that one probably does not carry the requested port.

A test should pin down the boundaries, with 1 and 65535 accepted and 0, 65536, `80a`, `-1` and the empty string refused with status 2. It should also confirm that the config passed to `setupConfig` has the requested `mixed-port` with a profile and without one, and that leaving the option out sends the document as it was.

@@ -1,11 +1,13 @@
 // quorvex-cli: what the desktop UI does, from a terminal.
 //
-//   quorvex-cli run [PROFILE] [--home DIR] [--core PATH] [--helper SOCKET]
+//   quorvex-cli run [PROFILE] [--port PORT] [--home DIR] [--core PATH]
+//                   [--helper SOCKET]
 //
 // Listens on a private local socket, starts core (itself, or through the
 // helper service when core needs network rights the user lacks, as TUN
 // does), loads the profile (or a
-// built-in one: mixed port 7890 on loopback, everything DIRECT), turns the
+// built-in one: mixed port 7890 on loopback, everything DIRECT), puts the
+// mixed port where --port says when it is given, turns the
 // listeners on, prints the kernel log and a traffic line every second, and
 // on Ctrl-C stops listening and shuts the kernel down.
 #include <signal.h>
@@ -39,9 +41,12 @@
 
 void Usage() {
   std::fputs(
-      "usage: quorvex-cli run [PROFILE] [--home DIR] [--core PATH] [--helper SOCKET]\n"
+      "usage: quorvex-cli run [PROFILE] [--port PORT] [--home DIR] [--core PATH]\n"
+      "                       [--helper SOCKET]\n"
       "  PROFILE      a profile file (YAML or JSON); without one, a built-in profile\n"
       "               serves a mixed HTTP/SOCKS port on 127.0.0.1:7890, everything DIRECT\n"
+      "  --port PORT  the mixed HTTP/SOCKS port for this run (1 to 65535), in place of\n"
+      "               the one in the profile or the built-in 7890\n"
       "  --home DIR   the kernel's home directory (default: $XDG_CONFIG_HOME/quorvex\n"
       "               or ~/.config/quorvex)\n"
       "  --core PATH  the core program (default: core beside this program)\n"
@@ -123,7 +128,20 @@
   std::thread thread_;
 };
 
-int Run(std::optional<std::string> profile, fs::path home, fs::path core, std::optional<std::string> helper) {
+// A port number from 1 to 65535, digits only; nullopt for anything else.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+int Run(std::optional<std::string> profile, std::optional<int> port, fs::path home, fs::path core,
+        std::optional<std::string> helper) {
   std::error_code fec;
   fs::create_directories(home, fec);
   if (fec) Fail("cannot create the home directory " + home.string() + ": " + fec.message());
@@ -185,6 +203,8 @@
   } else {
     doc = json::parse(quorvex::client::kBuiltinProfile);
   }
+  // --port wins over either profile; every other setting stays.
+  if (port) doc.as_object()["mixed-port"] = *port;
   // Setup parameters travel as text; the kernel reads the numbers exactly.
   std::string params = R"({"config":)" + json::serialize(doc) + "}";
   json::value answer = channel.Call("setupConfig", json::string(params));
@@ -243,12 +263,19 @@
   }
   std::optional<std::string> profile;
   std::optional<std::string> helper;
+  std::optional<int> port;
   fs::path home = quorvex::client::DefaultHome();
   fs::path core = quorvex::client::DefaultCore(QUORVEX_BUILT_CORE);
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--home" || a == "--core") && i + 1 < argc) {
       (a == "--home" ? home : core) = argv[++i];
+    } else if (a == "--port" && i + 1 < argc) {
+      port = ParsePort(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "quorvex-cli: --port takes a number from 1 to 65535, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--helper" && i + 1 < argc) {
       helper = argv[++i];
     } else if (a == "-h" || a == "--help") {
@@ -264,5 +291,5 @@
       return 2;
     }
   }
-  return Run(profile, home, core, helper);
-}
+  return Run(profile, port, home, core, helper);
+}
